Rebuilding the navigation meshes interrupts agents that are walking. Even when the geometry has not changed, the rebuild discards the crowds, so each walking agent is put back at rest, replans its path and has to accelerate again. A rebuild whose mesh comes out identical should leave that mesh and the agents walking on it alone. Where the mesh does change, an agent that can still walk to its destination should carry on at the speed it had. Agents that code has moved since their last step, or whose agent type has changed, should still be placed afresh and replan.

`Install` is written for the worst case. It records each registered agent's `hasPath_` and `requested_`, calls `Unplace` on all of them, clears `surfaces_`, acquires a mesh per settings entry and places everyone again. The comment promises that agents walk on toward the destinations they had, and that holds for the destination. It does not hold for the motion, because nothing in `Walk` remembers how fast an agent was going.

The cause is that the crowd is what holds the velocity. `surfaces_.clear()` destroys the crowds, and a Detour crowd adds an agent with zero velocity. Every agent that was walking therefore starts again from a standstill, and `SetDestination` plans a path it already had.

With the default `speed` of 3.5 and `acceleration` of 8, this is easy to quantify. An agent at 3.5 units per second is at 0 right after a rebuild. In a frame of 1/60 s it can regain at most about 0.13, so it needs roughly 0.44 s to get back to full speed. A tool or a game script that calls `Build()` repeatedly would make the whole crowd stutter, even if no collider had changed.

I see two separate cases. In the first, the new mesh is identical to the one in use, and there is no reason to touch the surface or its agents at all. In the second, the mesh really differs, so the crowd has to go, but the velocity can be read before that and written back afterwards. Handling only the second case would still replan every path for nothing, and handling only the first would leave the stutter whenever a wall is added.

To recognise the first case I need the new meshes before I tear anything down, so the `Acquire` loop moves to the top of `Install` and fills a local `next`. The old surfaces stay alive while it runs. The price is that both sets of meshes exist for a short time, which seems acceptable for one mesh per agent type.

What does "identical" mean here? Remembering the source geometry of the last install would need a new member, and it would also miss geometry that differs but yields the same mesh. The meshes themselves can be compared through Detour's public interface. The existing one is reachable through `query().getAttachedNavMesh()`, and each tile exposes `data` and `dataSize`. Two meshes initialised from equal build data should hold equal bytes, including the links Detour fills in, so `memcmp` over the tiles is enough.

That comparison also fails in the safe direction. If two equivalent meshes ever differed in some byte, the surface would simply be replaced, and its agents would go through the place-again route. The build settings have to match as well, because a surface carries its settings and uses them beyond the mesh, for example for `agentTypeID` lookups and probably for `SearchExtents`. `NavMeshBuildSettings` has no equality operator, so I compare its five fields in a local helper.

Ownership needs care. `Acquire` returns a mesh that belongs to the caller, and `NavSurface` takes it over. When an old surface is kept, the fresh mesh has no owner, so it must be released with `dtFreeNavMesh`. The kept surface is moved out of `surfaces_`, which leaves a null pointer behind. The search therefore skips null entries, so two settings entries can never claim the same old surface.

An agent may stay where it is only if its `surface_` is among the surfaces in `next`. An agent that is on no surface has a null `surface_`, which never matches, so it still gets its chance to be placed. That matters for agents that were registered while no mesh was near them, and for an agent being added whose first placement triggers this very build.

Two further conditions keep the present outcome where it is the right one. If code has moved the object since the agent last wrote its position, the agent must be placed at the new position, as happens today. I detect this by comparing the transform's position with `written_`, which is probably the last position the agent gave its object. If `agentTypeID` no longer equals `placedType_`, the agent belongs on a different surface and has to be placed again too. A moved agent also gets a zero velocity, because its old direction means little after a teleport.

For agents that do come off, `Walk` gains the velocity from the agent's `velocity()`, read before `Unplace`. After placement and a successful `SetDestination`, I write it into the crowd agent's `vel` through `getEditableAgent`. Doing it last means that neither placing nor planning can reset it. If `Place` or `SetDestination` fails, there is no route to continue on, so the agent keeps what those calls leave it with. In the example above, the agent now has 3.5 rather than 0 at its next step, and the crowd bends that velocity toward the new path within its acceleration limit.

The order of destruction must remain correct: the old crowds may be destroyed only once no agent refers to them. Assigning `next` to `surfaces_` after the loop destroys exactly the surfaces that were not kept, and by then their agents have been unplaced. `built_` is still set before any agent is placed, so a `SurfaceFor` call made from inside `Place` finds the finished list and does not start another build. The return value still says whether any surface exists.

Callers of `SurfaceFor` may now get the same `NavSurface` pointer before and after a rebuild. That is strictly easier on them than a pointer that has just been destroyed. Scene loads go through `Install` as well, so an agent that persists across a reload of an unchanged scene keeps walking too. The comments above the class and above `OnSceneLoaded` have to say so, because the former currently states that the agents are always taken off.

A test should walk an agent to full speed, call `Build()` with nothing changed, and check that `SurfaceFor(0)` returns the same pointer and that the velocity is the same as before. A second test should add a static box away from the route, rebuild, and check that the pointer's crowd holds one active agent whose speed has not dropped to zero. A third should move the object by code just before an unchanged rebuild and check that the agent continues from the new position.

@@ -2,6 +2,7 @@
 #include "engine/navigation/navigation_world.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,11 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+bool SameSettings(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
+  return a.agentTypeID == b.agentTypeID && a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight &&
+         a.agentClimb == b.agentClimb && a.agentSlope == b.agentSlope;
+}
+
+// Whether two meshes hold the same tiles, byte for byte. Meshes made from equal build data do; a
+// false "no" only costs the agents a new placement.
+bool SameMesh(const dtNavMesh& a, const dtNavMesh& b) {
+  if (a.getMaxTiles() != b.getMaxTiles()) return false;
+  for (int i = 0; i < a.getMaxTiles(); ++i) {
+    const dtMeshTile* ta = a.getTile(i);
+    const dtMeshTile* tb = b.getTile(i);
+    if (ta->dataSize != tb->dataSize) return false;
+    if (ta->dataSize > 0 && std::memcmp(ta->data, tb->data, static_cast<size_t>(ta->dataSize)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds one navigation surface per agent type that yielded a mesh, and moves the registered agents
 // over them each frame. A scene load captures geometry and starts the builds; the surfaces go in
 // at the first SurfaceFor, or at once if agents are already registered. Install is where surfaces
-// are replaced: it takes the agents off, fetches meshes from NavMeshCache and places the agents
-// again. Agents are held as plain pointers, so each must be removed before it is destroyed.
+// are replaced: it fetches meshes from NavMeshCache, keeps a surface whose mesh comes out the same
+// together with the agents on it, and moves the other agents to the new surfaces. Agents are held
+// as plain pointers, so each must be removed before it is destroyed.
 NavigationWorld* NavigationWorld::instance_ = nullptr;
 
 NavigationWorld::NavigationWorld() {
@@ -54,26 +78,55 @@
 }
 
 bool NavigationWorld::Install(const NavMeshSource& source, const std::vector<NavMeshBuildSettings>& settings) {
-  // Agents walk on after a rebuild toward the destinations they had.
+  // The old surfaces stay until the new meshes are known: one that would come out the same is kept
+  // with its crowd.
+  std::vector<std::unique_ptr<NavSurface>> next;
+  for (const NavMeshBuildSettings& s : settings) {
+    dtNavMesh* mesh = NavMeshCache::Get().Acquire(source, s);
+    if (!mesh) continue;
+    // Surfaces already kept have left a null behind.
+    const auto same = std::find_if(surfaces_.begin(), surfaces_.end(), [&](const std::unique_ptr<NavSurface>& old) {
+      return old && SameSettings(old->settings(), s) && SameMesh(*old->query().getAttachedNavMesh(), *mesh);
+    });
+    if (same == surfaces_.end()) {
+      next.push_back(std::make_unique<NavSurface>(s, mesh));
+    } else {
+      dtFreeNavMesh(mesh);
+      next.push_back(std::move(*same));
+    }
+  }
+  // Agents whose surface goes walk on toward the destinations they had, as fast as they were.
   struct Walk {
     NavMeshAgent* agent;
     bool hadPath;
     Vec3 target;
+    Vec3 velocity;
   };
   std::vector<Walk> walks;
   for (NavMeshAgent* a : agents_) {
-    walks.push_back({a, a->hasPath_, a->requested_});
+    // An object moved by code since its last step is placed where it is now, and starts from rest.
+    const bool moved = a->transform()->position() != a->written_;
+    const bool kept = std::any_of(next.begin(), next.end(),
+                                  [&](const std::unique_ptr<NavSurface>& s) { return s.get() == a->surface_; });
+    if (kept && !moved && a->placedType_ == a->agentTypeID) continue;
+    walks.push_back({a, a->hasPath_, a->requested_, moved ? Vec3{0, 0, 0} : a->velocity()});
     a->Unplace();
   }
-  // Destroys the crowds, so every agent has to be off its surface by now.
-  surfaces_.clear();
+  // Destroys the crowds that were not kept, so their agents have to be off them by now.
+  surfaces_ = std::move(next);
   // Set even if no surface results, so that SurfaceFor does not rebuild on each call for a scene
   // with nothing walkable.
   built_ = true;
-  for (const NavMeshBuildSettings& s : settings)
-    if (dtNavMesh* mesh = NavMeshCache::Get().Acquire(source, s)) surfaces_.push_back(std::make_unique<NavSurface>(s, mesh));
-  for (const Walk& w : walks)
-    if (w.agent->Place(w.agent->transform()->position()) && w.hadPath) w.agent->SetDestination(w.target);
+  for (const Walk& w : walks) {
+    if (!w.agent->Place(w.agent->transform()->position()) || !w.hadPath) continue;
+    if (!w.agent->SetDestination(w.target)) continue;
+    // A crowd adds its agents at rest, so the velocity is given back last.
+    if (dtCrowdAgent* walker = w.agent->surface_->crowd().getEditableAgent(w.agent->index_)) {
+      walker->vel[0] = w.velocity.x;
+      walker->vel[1] = w.velocity.y;
+      walker->vel[2] = w.velocity.z;
+    }
+  }
   return !surfaces_.empty();
 }
 
@@ -96,7 +149,8 @@
 }
 
 // The mesh is the loaded geometry's, whenever it is installed: colliders added after the load stay
-// out of it as they would if it were built right here. Agents already walking need it now.
+// out of it as they would if it were built right here. Agents already walking need it now; if it
+// comes out the same as the one they are on, they walk on undisturbed.
 void NavigationWorld::OnSceneLoaded(int) {
   // The settings are captured as well, so a later SetSettings does not affect this scene's build
   // and the cache key still matches.
